A skinned button draws its caption in the middle of its face, even when its window style carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A form that lines up captions along one edge therefore loses that layout when it is skinned. The skinned button should place its caption as those style bits ask, for single-line and wrapped captions alike. A caption at an edge should stay clear of the focus rectangle. When the bits change while the button is showing in a skin, the caption should move at once. Buttons without these bits must look as they do today.

The cause is in `DrawButton`. It starts its text flags from `DT_CENTER | DT_VCENTER` and adds only `DT_WORDBREAK` or `DT_SINGLELINE`, so the window has no say in where the caption goes. A wrapped caption is measured first and then centred as a block with `R.Top + (R.Height() - height) / 2`. The one style bit that does reach the drawing is `BS_MULTILINE`, read in `GetWordWrap`. The button styles for left, right, top and bottom are simply never consulted.

I want the placement to come from the window style, because word wrapping already comes from there and a descendant control can set these bits when it creates its window. The painter holds the view info, and the view info has the window handle, so `DrawButton` can read the style itself. Passing the alignment as a further parameter would change a signature that the class's header declares, and a new accessor on the view info would need a declaration there too. File-local helpers avoid both.

The four bits form two pairs: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. In the platform's convention both bits of a pair together mean centred, and so does neither. I therefore compare the masked pair with one exact value instead of testing single bits. A button styled with both horizontal bits, 0x0300, must not be taken for a left-aligned one. I keep the values as named constants beside `kUisSet` and `kUisClear`, which already follow that habit.

A caption drawn flush with the rectangle would run into the skin's border and the focus rectangle. The focus rectangle is inset by 4 pixels on each side in `DrawContent`. I give that number a name, `kFocusInset`, and derive the caption's distance from it as two pixels more, which is 6. The inset applies just to the side the caption is placed at. A centred caption keeps the full rectangle, and so keeps its present position and wrapping width.

Take a button of 100 by 40 pixels with a single-line caption and the left bit set. At present the text is drawn centred in the rectangle from 0 to 100. With the new code the rectangle starts at 6 and ends at 100, `DT_CENTER` is absent, and the text begins at x = 6. It is still centred vertically, because neither vertical bit is set and `DT_VCENTER` stays in the flags.

Now take the same button with a wrapped caption that measures 32 pixels high and the bottom bit set. Today the block's top is (40 - 32) / 2 = 4 and its bottom is 36. In the new code the area ends at 34, so the block runs from 2 to 34. If the wrapped caption measures 48 pixels, today's formula gives a top of -4. For bottom placement I limit the top to the area's own top, so the block starts at 0 and its first line is not pushed off the button. The centred formula stays exactly as it is.

Single lines placed at the top or bottom go through the same measuring step as wrapped captions. I could ask the text call to align to the bottom, but then two mechanisms would decide the same position. Measuring once and computing the top in one helper treats both kinds alike. It matters that `DT_VCENTER` is missing from the flags in that case: combined with `DT_CALCRECT` on a single line, it may shift the measured rectangle and give a wrong height.

For a button with none of the bits, the helpers have to reproduce the present drawing. The flags come out as `DT_CENTER`, `DT_VCENTER` and either `DT_WORDBREAK` or `DT_SINGLELINE`, the same set as before. The area equals `R`, a single line skips the measuring step, and a wrapped block uses the same centring arithmetic. That is the property I care about most, since nearly every button is probably of this kind.

A style change at run time needs its own handling. The message switch in `WndProc` redraws the button for a new caption, and a change of the caption's place is the same sort of event. The platform announces it with `WM_STYLECHANGED`, which carries the old and new styles in a `STYLESTRUCT` after the new style has taken effect. Drawing at that point therefore reads the new bits.

I restrict that redraw to real changes of the placement bits. The comparison uses the exclusive-or of both styles, masked to the two pairs, and applies only when the message concerns `GWL_STYLE` and not the extended style. Other style changes, such as a button becoming the default one, probably pass through the same message, and they should not cause an extra paint here. The redraw is also guarded by `UseSkin()`, like the one for `WM_SETTEXT`, so an unskinned button is left to its own window procedure.

Reading the style now happens in two places, so I move it into a small helper that returns 0 when there is no window. `GetWordWrap` can use it without changing its answer: without a handle it is false as before, and with one it tests the same bit. I leave `BS_MULTILINE` out of the redraw condition, because whether a caption wraps is a separate question from where it is placed.

A test should draw a skinned button with each single bit and check which side of the face the caption's pixels fall on. It should also check that neither bit and both bits of a pair give the same image. Further cases worth pinning down are a wrapped caption at the bottom, a wrapped caption too tall for the button, and a style change on a showing button that moves the text without a further invalidation. The plain centred button deserves an exact comparison with its present image.

@@ -20,6 +20,20 @@
 
 constexpr WORD kUisSet = 1;
 constexpr WORD kUisClear = 2;
+
+// The style bits that place a button's caption (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM): neither or
+// both of a pair centre it.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionHorzMask = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionVertMask = kCaptionTop | kCaptionBottom;
+
+// The focus rectangle's distance from the button's edges; a caption placed at an edge stays
+// inside the focus rectangle.
+constexpr int kFocusInset = 4;
+constexpr int kCaptionInset = kFocusInset + 2;
 
 // Draws the text in the canvas's font and the colour, without filling behind it.
 void draw_std_control_text(TCanvas* ACanvas, TFont* AFont, TColor AColor, const String& AText, TRect R,
@@ -36,6 +50,42 @@
   ACanvas->GetBrush()->SetStyle(bsSolid);
 }
 
+// The window's style; 0 without a window.
+DWORD button_style(HWND AHandle) { return AHandle ? DWORD(GetWindowLongW(AHandle, GWL_STYLE)) : 0; }
+
+// The button's rectangle, moved in from the edges the caption is placed at.
+TRect caption_area(TRect R, DWORD AStyle) {
+  const DWORD horz = AStyle & kCaptionHorzMask;
+  const DWORD vert = AStyle & kCaptionVertMask;
+  if (horz == kCaptionLeft) R.Left += kCaptionInset;
+  if (horz == kCaptionRight) R.Right -= kCaptionInset;
+  if (vert == kCaptionTop) R.Top += kCaptionInset;
+  if (vert == kCaptionBottom) R.Bottom -= kCaptionInset;
+  return R;
+}
+
+// DT_VCENTER is left out for a caption placed at the top or the bottom.
+UINT caption_flags(DWORD AStyle, bool AWordWrap) {
+  const DWORD horz = AStyle & kCaptionHorzMask;
+  const DWORD vert = AStyle & kCaptionVertMask;
+  UINT flags = AWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  if (horz == kCaptionRight)
+    flags |= DT_RIGHT;
+  else if (horz != kCaptionLeft)
+    flags |= DT_CENTER;
+  if (vert != kCaptionTop && vert != kCaptionBottom) flags |= DT_VCENTER;
+  return flags;
+}
+
+// Where a caption of that height starts; one at the bottom never starts above the area.
+int caption_top(const TRect& AArea, int AHeight, DWORD AStyle) {
+  switch (AStyle & kCaptionVertMask) {
+  case kCaptionTop: return AArea.Top;
+  case kCaptionBottom: return std::max(AArea.Top, AArea.Bottom - AHeight);
+  default: return AArea.Top + (AArea.Height() - AHeight) / 2;
+  }
+}
+
 // The default look belongs to the focused control when that is a button, else to the default one.
 bool is_active_for(const TqxSkinButtonViewInfo* AViewInfo, TWinControl* AFocused) {
   return dynamic_cast<TButton*>(AFocused) ? AFocused == AViewInfo->GetController()->GetWinControl()
@@ -100,7 +150,7 @@
 }
 
 bool TqxSkinButtonViewInfo::GetWordWrap() const {
-  return GetHandle() && (GetWindowLongW(GetHandle(), GWL_STYLE) & BS_MULTILINE) != 0;
+  return (button_style(GetHandle()) & BS_MULTILINE) != 0;
 }
 
 void TqxSkinButtonViewInfo::SetState(TkxButtonState AValue) {
@@ -184,16 +234,16 @@
   if (!painter) return;
   painter->DrawButton(FkxCanvas, R, String(), AState, true, clDefault, clDefault, false, false);
   if (ACaption.empty()) return;
-  UINT flags = DT_CENTER | DT_VCENTER;
-  flags |= AWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-  TRect text_rect = R;
-  if (AWordWrap) {
-    // A wrapped caption is centred as a block.
+  const DWORD style = button_style(FViewInfo->GetHandle());
+  const UINT flags = caption_flags(style, AWordWrap);
+  TRect text_rect = caption_area(R, style);
+  if (AWordWrap || !(flags & DT_VCENTER)) {
+    // A wrapped caption is placed as a block, and so is a line at the top or the bottom.
     FCanvas->GetFont()->Assign(AFont);
-    RECT m{R.Left, R.Top, R.Right, R.Bottom};
+    RECT m{text_rect.Left, text_rect.Top, text_rect.Right, text_rect.Bottom};
     DrawTextW(FCanvas->GetHandle(), ACaption.c_str(), int(ACaption.size()), &m, flags | DT_CALCRECT);
     const int height = m.bottom - m.top;
-    text_rect.Top = R.Top + (R.Height() - height) / 2;
+    text_rect.Top = caption_top(text_rect, height, style);
     text_rect.Bottom = text_rect.Top + height;
   }
   draw_std_control_text(FCanvas, AFont, painter->ButtonSymbolColor(AState), ACaption, text_rect, flags);
@@ -250,6 +300,14 @@
         AMessage.LParam ? String(reinterpret_cast<const char16_t*>(AMessage.LParam)) : String());
     if (UseSkin()) DrawContent(nullptr);
     break;
+  case WM_STYLECHANGED: {
+    // A caption that is to be placed elsewhere moves at once.
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(AMessage.LParam);
+    const bool moved = int(AMessage.WParam) == GWL_STYLE && styles &&
+                       ((styles->styleOld ^ styles->styleNew) & (kCaptionHorzMask | kCaptionVertMask)) != 0;
+    if (moved && UseSkin()) DrawContent(nullptr);
+    break;
+  }
   case WM_UPDATEUISTATE:
     if ((LOWORD(AMessage.WParam) == kUisSet || LOWORD(AMessage.WParam) == kUisClear) && UseSkin())
       DrawContent(nullptr);
@@ -274,7 +332,7 @@
                        view_info->GetWordWrap(), view_info->GetState());
   if (view_info->GetIsFocused()) {
     TRect r = view_info->GetClientRect();
-    r.Inflate(-4, -4);
+    r.Inflate(-kFocusInset, -kFocusInset);
     FPainter->DrawFocus(r);
   }
   FPainter->EndPaint();
